The put tests take failed steps for results. When a group is missing from the directory, the tests go on with the index they got and check a word of another entry. When a table entry or record words cannot be read, the helpers hand back zeros, so the check that a reference has no record passes without reading anything. A child process that never started counts as a clean exit. Make such failures show up as failures at the step that went wrong, and let no check pass on a value that was not read. Existing expectations stay as they are.

The tests look at the results file through three small helpers: `ind_of` finds a group's directory index, `entry` reads one word of its pointer table, and `words` reads record words at a position. Each depends on a library call that can fail, and none of them tells the caller when it does. `ind_of` collects a status from `FGRO73` in `ierr` and drops it. `entry` and `words` start from zeroed storage and return whatever is there after the call.

The worst case is in `entry`. Its array is `w{}`, so it holds 0 before `read_table_entries` runs. In the temporary table test, records are put under references 3 and 1, and `EXPECT_EQ(entry("GCOORD", 2), 0)` then says that reference 2 has none. If the read does not deliver, `w[0]` is still 0 and that check passes, although it has seen nothing of the file. The value that means "no record here" is the same as the value that means "nothing was read".

The missing group is a quieter problem. `ind_of` starts with `ind = 0`, and a failed look-up probably leaves it there. Directory indexes count from 1, and `at(IND, k)` takes element `IND - 1 + k`. With index 0, asking for `NWALL`, which is offset 3, therefore reads element 2, the `NWTAB` word of the first entry. That is the used extent of some group, not the allocated extent of the one asked for. An expectation such as 12 for "GNODE" could even be met by that neighbouring word.

So `ind_of` should record a failure with the name and the status when the index is below 1. I test the index and not the status, because I still have to check whether `FGRO73` also returns a positive status for a group it has found, for example one whose table is temporary. The index must be at least 1 for any group that exists, so this condition cannot break a test that is right today.

Recording the failure is not enough if the caller then uses the index. I add `dir_word_of`, which gives a directory word by group name and a marker when there is no entry, and the tests that read `NWALL` and `NWAL2` go through it. The marker is `kNoWord`, -999. It cannot be 0, because 0 is an empty table entry, and it cannot be -1, because -1 is what `NWALL` holds while a temporary table is collecting, and one test expects exactly that.

`entry` returns the same marker for a missing group, starts its array with it, and checks the error word of the data handling system after the read. Take the "GCOORD" check with a read that fails and sets `IERR` to -3. Today `entry("GCOORD", 2)` gives 0 and the expectation holds. Afterwards it records that entry 2 was not read, together with -3, and returns -999, so the comparison with 0 fails as well. With a read that works, the word from the file is returned as before.

For the 4-byte transfers I put the read and its check in one function, `halves_at`, which returns an empty optional after recording the failure. The test is `IERR < 0`, because the transfers set a negative code when they fail and do nothing while one is pending. A position below 1 is refused before the transfer, since that is what an empty entry or the marker turns into. That gives a message naming the position rather than a comparison against a row of zeros.

`words` then needs something to return when nothing was read. An empty vector looks natural, but the "CPDATA" loop indexes the result with `[1]`, and that would be undefined behaviour on an empty vector. I return N quiet NaNs instead: the length is what the caller asked for, and a NaN compares unequal to any expected value, so neither a whole-record comparison nor a single-word one can succeed by accident.

The chain test does its own transfer for the link in front of the first record. Its buffer is zeroed too, so a failed read gives `p2` as 0 and the second record is looked for at position 0. It can use `halves_at` directly and stop with an assertion when the link is absent, because nothing after that is meaningful without it. The width `u` from `MDIP02` and the way `p2` is put together from one or two values stay the same.

The double precision part reads with `MARD02`, which takes 8-byte words, so it does not share `halves_at`. I assert the position before the transfer and the error word after it. The position variable was borrowed from the chain part and is now declared where it is used. The status of `PTAB73("MYCUT", ...)` is also ignored there, so a table that was not made would only show up as an odd status from the next put. I assert it to be 0, as is done for the other tables in that test.

The last place is the random sequence's parent process. If the child cannot be started, `pid` is -1. `waitpid(-1, ...)` waits for any child and, with none, returns -1, so `ASSERT_EQ(waitpid(pid, &child, 0), pid)` compares -1 with -1 and passes. `child` is still 0, which decodes as a normal exit with status 0, so the next check passes too. The test would probably fail only later, over the missing call lines. Asserting `pid` above 0 before the wait names the real cause.

I considered making the helpers throw, which would be shorter, but the file reports through test expectations throughout, and an exception would lose the further checks in the same test. No expected value changes, so the tests must pass exactly as they do now while the library works. To confirm the new paths, I would temporarily ask for a group name that was never put, and check that the failure names that group and that `entry` gives -999.

@@ -49,22 +49,55 @@
   I8 ind = 0;
   I4 nref = 0, irec = 0, ierr = 0;
   FGRO73(name, ind, nref, irec, ierr);
+  EXPECT_GE(ind, 1) << name << " is not in the directory, status " << ierr;
   return ind;
 }
 
-// The record position in the table entry at OFFSET (on the file), and N single-precision words there.
+// What the look-ups below return when nothing was read: neither an empty table entry (0) nor the extent of
+// a temporary table (-1).
+constexpr I8 kNoWord = -999;
+
+// Word K of the group's directory entry; kNoWord when the group has none.
+I8 dir_word_of(const std::string& name, int k) {
+  const I8 ind = ind_of(name);
+  return ind < 1 ? kNoWord : rdir73().at(ind, k);
+}
+
+// The record position in the table entry at OFFSET (on the file); kNoWord when it was not read.
 I8 entry(const std::string& name, I8 offset) {
   const I8 ind = ind_of(name);
-  std::array<std::int64_t, 1> w{};
+  if (ind < 1) return kNoWord;
+  std::array<std::int64_t, 1> w{kNoWord};
   read_table_entries(ind, rdir73().at(ind, IPTAB) + offset, w);
+  if (dhs::dhscom().IERR < 0) {
+    ADD_FAILURE() << name << ": table entry " << offset << " not read, dhs " << dhs::dhscom().IERR;
+    return kNoWord;
+  }
   return w[0];
 }
-F words(I8 pos, I8 n) {
+
+// N 4-byte values at position POS of the file; none, and a failure, when they were not read.
+std::optional<std::vector<std::int32_t>> halves_at(I8 pos, I8 n) {
+  if (pos < 1) {
+    ADD_FAILURE() << "no place on the file: position " << pos;
+    return std::nullopt;
+  }
   std::vector<std::int32_t> w(static_cast<std::size_t>(n));
   I8 p = pos;
   dhs::MARS02(3, p, n, w);
+  if (dhs::dhscom().IERR < 0) {
+    ADD_FAILURE() << n << " values at " << pos << " not read, dhs " << dhs::dhscom().IERR;
+    return std::nullopt;
+  }
+  return w;
+}
+
+// N single-precision words at position POS; N NaNs, which equal nothing, when they were not read.
+F words(I8 pos, I8 n) {
+  const auto w = halves_at(pos, n);
+  if (!w) return F(static_cast<std::size_t>(n), std::numeric_limits<float>::quiet_NaN());
   F f;
-  for (std::int32_t v : w) f.push_back(std::bit_cast<float>(v));
+  for (std::int32_t v : *w) f.push_back(std::bit_cast<float>(v));
   return f;
 }
 
@@ -88,12 +121,11 @@
   const F r3{5, 3, 1.5f, 2.5f, 3.5f}, r1{5, 1, -1, -2, -3};
   EXPECT_EQ(put("GCOORD", r3), 0);
   EXPECT_EQ(put("GCOORD", r1), 0);
-  const I8 ind = ind_of("GCOORD");
-  EXPECT_EQ(rdir73().at(ind, NWALL), -1);
+  EXPECT_EQ(dir_word_of("GCOORD", NWALL), -1);
   I4 ierr = 0;
   PTCL73("GCOORD", ierr);
   ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(rdir73().at(ind, NWALL), 3);
+  EXPECT_EQ(dir_word_of("GCOORD", NWALL), 3);
   EXPECT_EQ(words(entry("GCOORD", 1), 5), r1);
   EXPECT_EQ(entry("GCOORD", 2), 0);
   EXPECT_EQ(words(entry("GCOORD", 3), 5), r3);
@@ -114,7 +146,7 @@
   ASSERT_EQ(ierr, 0);
   const F node{4, 77, 12, 6};
   EXPECT_EQ(put("GNODE", node), kOutsideTable);
-  EXPECT_EQ(rdir73().at(ind_of("GNODE"), NWALL), 12);
+  EXPECT_EQ(dir_word_of("GNODE", NWALL), 12);
   EXPECT_EQ(words(entry("GNODE", 12), 4), node);
 
   const std::array<I4, 3> two{2, 2, 0};
@@ -123,9 +155,8 @@
   const F a{4, 1, 2, 8}, b{4, 3, 1, 9};
   EXPECT_EQ(put("MYGROUP", a), 0);
   EXPECT_EQ(put("MYGROUP", b), kOutsideTable);
-  const I8 ind = ind_of("MYGROUP");
-  EXPECT_EQ(rdir73().at(ind, NWALL), 3);
-  EXPECT_EQ(rdir73().at(ind, NWAL2), 2);
+  EXPECT_EQ(dir_word_of("MYGROUP", NWALL), 3);
+  EXPECT_EQ(dir_word_of("MYGROUP", NWAL2), 2);
   EXPECT_EQ(words(entry("MYGROUP", 2), 4), a);      // (1, 2)
   EXPECT_EQ(words(entry("MYGROUP", 4 + 1), 4), b);  // (3, 1)
 }
@@ -150,9 +181,9 @@
   const I8 p1 = entry("BNDISPL", 1);
   EXPECT_EQ(words(p1, 7), first);
   const I8 u = dhs::MDIP02(3);
-  std::vector<std::int32_t> link(static_cast<std::size_t>(u));
-  I8 p = p1 - u;
-  dhs::MARS02(3, p, u, link);
+  const auto read = halves_at(p1 - u, u);
+  ASSERT_TRUE(read.has_value()) << "the link in front of the first record";
+  const std::vector<std::int32_t>& link = *read;
   const I8 p2 = u == 1 ? link[0] : (static_cast<I8>(static_cast<std::uint32_t>(link[0])) | (static_cast<I8>(link[1]) << 32));
   EXPECT_EQ(words(p2, 7), second);
 
@@ -165,12 +196,15 @@
   PRES73_D("MYDBL", 4, rec, maxw, ierr);
   EXPECT_EQ(ierr, 0);
   std::array<std::int64_t, 4> w{};
-  p = entry("MYDBL", 2);
+  I8 p = entry("MYDBL", 2);
+  ASSERT_GE(p, 1);
   dhs::MARD02(3, p, 4, w);
+  ASSERT_GE(dhs::dhscom().IERR, 0);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(std::bit_cast<double>(w[k]), rec[k]);
 
   // A cut record: only MAXW words written, the record's space as long as the record.
   PTAB73("MYCUT", five, 1, ierr);
+  ASSERT_EQ(ierr, 0);
   EXPECT_EQ(put("MYCUT", F{6, 1, 2, 3, 4, 5}, 3), kLongerThanBuffer);
   EXPECT_EQ(words(entry("MYCUT", 1), 3), (F{6, 1, 2}));
 }
@@ -372,6 +406,7 @@
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  ASSERT_GT(pid, 0) << "the child process was not started";
   int child = 0;
   ASSERT_EQ(waitpid(pid, &child, 0), pid);
   EXPECT_TRUE(WIFEXITED(child) && WEXITSTATUS(child) == 0);
